The Paradox tests build data blocks whose unused bytes are always zero. A zeroed record most likely reads as missing cells, so a reader that ran past the last record of a block could produce the same missing rows that the tests expect. In a real table, those bytes can still hold records that were deleted. The tests should be able to build blocks with such leftover records. They should check that the leftovers never become rows when the record count matches the blocks, when more records are declared than the blocks hold, and when the block chain loops.

Each data block that `build` writes begins with three 16-bit words: the successor, a zero, and the offset of the last record, computed as the number of records less one, times `rsize`. The records follow, and `blk.resize(kBlock, '\0')` fills the rest of the block with zeros. No member of `table` changes that fill, so every block these tests produce has clean zeros after its last record.

That is a weak input for checking where a reader stops. The offset word is what tells the reader how many records a block holds. If the reader ignored it in the last block of the chain and went on decoding, it would decode zeros. An all-zero integer field probably decodes to the missing value and an all-zero text to an empty text, which is also what a row that was never reached should show. The right and the wrong behaviour then give the same sheet.

Take two blocks with records 1, 2 and then 3, and a header that declares 5 records. The second block has the offset word 0, because it holds one record. A correct reader gives 1, 2, 3 and two missing values. With the present fill, a reader that runs on in the second block also gives 1, 2, 3 and two missing values, so a comparison passes either way. If the bytes after record 3 hold a whole record with the number 99 and the text "old", the faulty reader gives 1, 2, 3, 99, 99, while the correct one still gives the two missing values.

I want the unused bytes to be an option of `table`, next to the other members that vary the layout. I considered a single filler character passed to `resize`, which would be shorter. However, a filler byte decodes to an odd number, and it says little when a comparison fails. A whole record repeated from the end of the real ones is what deleted rows look like, it stays aligned with the record size, and the value 99 in a failure message points straight at the cause. I also considered patching bytes in the finished file inside the test, but that would repeat the arithmetic of block positions that `build` already does.

The new member is `leftover`, a string that is empty by default. `build` appends it while another whole copy still fits in `kBlock`, and the existing `resize` then zeroes the few bytes that remain. The loop has to test for an empty string first, because otherwise it would append nothing forever. With the default, the loop body does not run, so the existing tables come out byte for byte as before.

The new test uses an integer field of 2 bytes and a text field of 3, so a record takes 5 bytes and the first block's offset word is 5. Having both kinds matters, because a row that is left out should show a missing number in one column and an empty text in the other. The leftovers sit in both blocks, so running on in the first block would also show up, as 99 in the third row.

Three situations need pinning down. When the header's count equals the records in the blocks, the sheet has exactly three rows. When the header declares 5, the last two rows are missing and the load reports nothing, since the chain ended normally. When the second block names the first as its successor, the reader should report the return to block 1 and leave the same two rows missing. The loop case is worth having because the reader stops for a different reason there, and it still must not fill the remaining rows from the leftovers.

I expect the reader to pass as it stands, because the header of `read_pdx_into_sheet` promises that a chain returning to a block ends the reading with a message and keeps the rows read. This is added coverage and does not change the reader. The comment at the top of the tests lists what the block chain cases cover, so it should mention the leftover records too.

@@ -2,8 +2,8 @@
 // decoding (texts, dates, times, timestamps, the sign-bit integers, numbers,
 // logicals, packed decimals) with values worked by hand, the fields left
 // out, the version guess, the block chain (rows it does not reach, a chain
-// that loops or points past the file), the column limit, the blanks of
-// texts, and hostile headers.
+// that loops or points past the file, leftover records in its blocks), the
+// column limit, the blanks of texts, and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,7 @@
   std::uint16_t version_words[2] = {261, 261};
   int record_size = -1;                          // -1: the fields' total
   int version3_layout = 0;                       // descriptors at 88, names at 171
+  std::string leftover;                          // a record repeated after each block's own; empty: zeros
 };
 
 std::string build(const table& t) {
@@ -89,6 +90,7 @@
     put16(blk, 0);
     put16(blk, static_cast<std::uint16_t>((t.blocks[b].size() - 1) * static_cast<std::size_t>(rsize)));
     for (const std::string& r : t.blocks[b]) blk += r;
+    while (!t.leftover.empty() && blk.size() + t.leftover.size() <= kBlock) blk += t.leftover;
     blk.resize(kBlock, '\0');
     file += blk;
   }
@@ -235,6 +237,44 @@
   }
 }
 
+TEST(Paradox, LeftoverRecordsInABlockAreNotRows) {
+  // Deleted records can stay in the bytes after a block's last record.
+  // Zeros there would pass for missing cells, so whole records stand there.
+  table t;
+  t.fields = {{3, 2, "N"}, {1, 3, "Tx"}};
+  const auto rec = [](int v, const std::string& text) { return hex({0x80, v}) + text; };
+  t.blocks = {{rec(1, "abc"), rec(2, "def")}, {rec(3, "ghi")}};
+  t.leftover = rec(99, "old");
+  {
+    // As many records declared as the blocks hold.
+    Read r;
+    read(r, build(t));
+    ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << r.result.message;
+    EXPECT_EQ(r.v("N"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(r.t("Tx"), (std::vector<std::string>{"abc", "def", "ghi"}));
+  }
+  t.nrecords = 5;
+  {
+    // More declared: the rest are missing, not taken from the leftovers.
+    Read r;
+    read(r, build(t));
+    ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << r.result.message;
+    EXPECT_EQ(r.v("N"), (std::vector<double>{1, 2, 3, M, M}));
+    EXPECT_EQ(r.t("Tx"), (std::vector<std::string>{"abc", "def", "ghi", "", ""}));
+    EXPECT_EQ(r.load.messages, "");
+  }
+  {
+    // The same when the chain is cut short because it loops.
+    t.next = {2, 1};
+    Read r;
+    read(r, build(t));
+    ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << r.result.message;
+    EXPECT_EQ(r.v("N"), (std::vector<double>{1, 2, 3, M, M}));
+    EXPECT_EQ(r.t("Tx"), (std::vector<std::string>{"abc", "def", "ghi", "", ""}));
+    EXPECT_NE(r.load.messages.find("returns to block 1"), std::string::npos) << r.load.messages;
+  }
+}
+
 TEST(Paradox, AVersionThreeGuessThatDoesNotFitIsReadAsVersionFour) {
   table t;
   t.fields = {{1, 2, "Tx"}, {9, 1, "Ok"}, {3, 2, "N"}};
